The settings reference can list one read twice. Code in a header is noted under whatever path the compiler was given, so two spellings of one file become two identical entries in `settingsReads`, though one entry per place is promised. Two reads on one line that differ only in their kind also come out in no fixed order. The report does its path work while holding the tree's mutex, which stalls other threads. Please report each place once, in a fixed order, with the path work outside the mutex, and gather the scattered watch rules together. `unusedSettings` must report as before.

The watch is a plain struct today: a tree pointer, a key prefix and a map of marks by full key. The rules that give those fields a meaning sit in the functions that use them. `findOrCreate` and `noteRange` both load `currentWatch`, compare the tree and call `isBelow`. `settingsReads` and `unusedSettings` both compare tree and prefix with the node, and each converts between full and relative keys in its own way.

The visible fault is in the settings reference. `detail::noteRead` treats two reads as the same place when line, kind, file name, type and default text agree, and it compares the file name as the compiler spelled it. `settingsReads` later passes that name through `relativeToSourceRoot`, which normalises it. Two names that differ when noted can therefore be equal when reported, and nothing looks for duplicates after that point.

Code in a header is where this happens. A helper header reached from sources compiled in different folders can carry a different `__builtin_FILE()` text in each of them, for example one with a `..` step and one without. The declaration of `settingsReads` promises one entry per distinct place, type and default, so the result contradicts its own contract.

Take an integer read of `core.depth` with default 3 at line 40, noted once from `/w/mod/test/a.h` and once from `/w/mod/batch/../test/a.h`. The present code keeps two reads, because the file names differ as text. Both normalise to `/w/mod/test/a.h`, so the caller gets two entries that agree in every field. With the new code the two reads are still noted separately, but after normalisation they compare equal and one entry comes back.

I could normalise in `noteRead` instead, so that duplicates never get in. That would put a `std::filesystem::path` normalisation inside a typed read, under the tree's mutex, and a read in a loop would pay for it each time just to learn that it is already known. Comparing the raw spelling is the right cheap filter at that point. The report is the place to merge, since it computes the normal form anyway.

The sort in `settingsReads` needs a small correction for the merge to be sound. It orders by key, file, line, type and default, but not by kind. A required read and an optional read on the same line both have an empty default, so they tie, and `std::sort` leaves their order open. With several spellings, equal entries could then be separated by one of another kind, and `std::unique` only removes neighbours. Adding `kind` as the last component makes the order total over everything that distinguishes entries. It changes only the order of entries that tied before.

I keep the kind as part of an entry's identity. A read that fails without a value and one that does without it are different facts about a setting, and `noteRead` already keeps them apart. The range and the module need no comparison: the range belongs to the key and the module is derived from the file, so entries that agree in key and file agree in both.

The second weakness is where the work happens. `settingsReads` takes the node's lock and then, for every read, normalises a path and splits it into folders. Every typed read and write of the same tree waits for that mutex meanwhile. The only thing that needs the lock is copying the marks. So I copy the reads with their raw file names under the lock, release it, and only then compute `file` and `module`, sort and merge. `relativeToSourceRoot` now receives the copied string, so its parameter becomes a `std::string_view`, which the normalising function it calls already accepts.

For the structure I turn `Watch` into a class that owns its rules. It decides whether it is on a given node, which marks belong to a full key of a tree, and how a key looks relative to the node. `Marks` takes over adding a distinct read, recording a failed conversion and deciding whether that failure still applies to a text. Two small helpers load `currentWatch`: one for marking a key, one for reporting on a node. The alternative is to patch only the report and leave the comparisons where they are, but then the key arithmetic I have to move anyway would remain in several versions.

I also considered storing the marks under relative keys, since both reports want those. Full keys are safer. `findOrCreate` already has the full key in a reused buffer, so looking up existing marks allocates nothing, and a key that ends in a dot stays distinct from the node's own key. Keeping the map as it is also means that the cost of a watched lookup does not move.

The two thread-local pointers to the last record and its marks are only meaningful together, so they become one value. `findOrCreate` still clears it before asking for marks, so if creating the marks throws, no record from an earlier lookup is left standing as the current one. A lookup that only copies a record still marks nothing, because `lookupIsCopy` is checked before the watch is asked.

Both reports now ask for the watch after taking the node's lock rather than before. `watchSettingsUse` publishes under that same lock, so a replacement on the same tree cannot slip in between the check and the use of the marks. The consequence is that a call for an unwatched node briefly takes the lock before returning an empty result, and `unusedSettings` also lists the keys first. The mutex is not recursive, but a caller holding it is already forbidden to call other operations of the tree, so no legitimate caller is affected.

`unusedSettings` keeps its results. A set record with no marks, or with marks that are not used, is still reported as never used, which includes a record for which only a range was noted. A failed read is still reported only while the record holds the text that failed. If `abc` fails as an integer and the record is then written as `5`, `failedOn` compares `5` with `abc` and returns false, so the entry disappears as it does now.

A test can fix the merge without two real translation units, because the typed reads accept a `ReadPlace` and `ReadPlace::here` accepts a file and a line. Two reads with the spellings above must yield one entry, while another line or another default must still yield a second one. A required and an optional read on one line should come back as two entries, the required one first. I would also check a watch on `core` beside a key such as `core-x`, since the prefix rule moves into the class and must still leave such a sibling unmarked.

@@ -20,39 +20,112 @@
 namespace {
 
 // The watch: its tree and key prefix never change once published; its marks are touched only
-// under that tree's mutex. A replaced watch is kept, so that a thread that loaded the former one
-// may still compare against it.
-struct Watch {
-  const PTree* tree = nullptr;
-  std::string prefix;  // the watched node's key, "" for the whole tree
+// under that tree's mutex, which the caller of marksOf, find and listReads holds. A replaced watch
+// is kept, so that a thread that loaded the former one may still compare against it.
+class Watch {
+ public:
+  // A typed read, for the settings reference. The file is spelled as the compiler was given it:
+  // code in a header may come under several spellings.
+  struct Read {
+    const char* type;
+    ReadKind kind;
+    std::string defaultText;
+    const char* file;
+    unsigned line;
+  };
+
   struct Marks {
     bool used = false;
     const char* expected = nullptr;  // what a read that failed expected, with the text it read
     std::string unconvertibleText;
-    // For the settings reference: the distinct reads, and the range a part checked.
-    struct Read {
-      const char* type;
-      ReadKind kind;
-      std::string defaultText;
-      const char* file;
-      unsigned line;
-    };
-    std::vector<Read> reads;
-    std::string range;
+    std::vector<Read> reads;  // the distinct ones, as spelled
+    std::string range;        // the range a part checked
+
+    void setFailure(const char* expectedValue, const std::string& text) {
+      expected = expectedValue;
+      unconvertibleText = text;
+    }
+
+    // A record written since the failed read holds another text, which the read did not see.
+    bool failedOn(std::string_view text) const { return expected != nullptr && unconvertibleText == text; }
+
+    // A read in a loop is one place: only what is new is kept.
+    void addRead(const char* type, ReadKind kind, std::string_view defaultText, const ReadPlace& where) {
+      const bool known = std::any_of(reads.begin(), reads.end(), [&](const Read& r) {
+        return r.line == where.line() && r.kind == kind && std::string_view(r.file) == where.file_name() &&
+               std::string_view(r.type) == type && r.defaultText == defaultText;
+      });
+      if (!known) reads.push_back({type, kind, std::string(defaultText), where.file_name(), where.line()});
+    }
   };
-  std::unordered_map<std::string, Marks> marks;  // by full key
+
+  explicit Watch(const PTree::ConstRef& node) : tree_(&node.getTree()), prefix_(node.getPrefix()) {}
+
+  bool isOn(const PTree::ConstRef& node) const {
+    return tree_ == &node.getTree() && prefix_ == node.getPrefix();
+  }
+
+  // The marks of the record at the full key `key` of `tree`, made when missing; null when that
+  // record is not below the watched node.
+  Marks* marksOf(const PTree& tree, const std::string& key) {
+    return tree_ == &tree && covers(key) ? &marks_[key] : nullptr;
+  }
+
+  // The marks of the record at `path` below the watched node, null when it has none.
+  const Marks* find(std::string_view path) const {
+    const auto it = marks_.find(PTree::joinPaths(prefix_, path));
+    return it != marks_.end() ? &it->second : nullptr;
+  }
+
+  // Copies of all reads noted, in no order, their files as spelled and their modules left empty.
+  std::vector<SettingRead> listReads() const {
+    std::vector<SettingRead> reads;
+    for (const auto& [key, marks] : marks_) {
+      for (const Read& read : marks.reads) {
+        reads.push_back({relativeKey(key), read.type, read.kind, read.defaultText, marks.range, read.file,
+                         read.line, std::string()});
+      }
+    }
+    return reads;
+  }
+
+ private:
+  bool covers(std::string_view key) const {
+    return prefix_.empty() ||
+           (key.starts_with(prefix_) && (key.size() == prefix_.size() || key[prefix_.size()] == '.'));
+  }
+
+  std::string relativeKey(const std::string& key) const {
+    if (prefix_.empty()) return key;
+    return key.size() == prefix_.size() ? std::string() : key.substr(prefix_.size() + 1);
+  }
+
+  const PTree* tree_;
+  std::string prefix_;  // the watched node's key, "" for the whole tree
+  std::unordered_map<std::string, Marks> marks_;  // by full key
 };
 
 std::atomic<Watch*> currentWatch{nullptr};
 
-bool isBelow(std::string_view key, std::string_view prefix) {
-  return prefix.empty() || (key.starts_with(prefix) && (key.size() == prefix.size() || key[prefix.size()] == '.'));
+// The current watch's marks for a full key of `tree`, null when it is not watched.
+Watch::Marks* watchedMarks(const PTree& tree, const std::string& key) {
+  Watch* const watch = currentWatch.load(std::memory_order_acquire);
+  return watch != nullptr ? watch->marksOf(tree, key) : nullptr;
+}
+
+// The current watch when `node` is the watched node, else null.
+const Watch* watchOn(const PTree::ConstRef& node) {
+  const Watch* const watch = currentWatch.load(std::memory_order_acquire);
+  return watch != nullptr && watch->isOn(node) ? watch : nullptr;
 }
 
 // The watched record this thread looked up last and its marks, while its tree's mutex is held;
-// null after a lookup that marks nothing.
-thread_local const PTree::Record* lastLookedUp = nullptr;
-thread_local Watch::Marks* lastMarks = nullptr;
+// both null after a lookup that marks nothing.
+struct LastLookup {
+  const PTree::Record* record = nullptr;
+  Watch::Marks* marks = nullptr;
+};
+thread_local LastLookup lastLookup;
 // Set while a lookup only copies a record (getRecord).
 thread_local bool lookupIsCopy = false;
 
@@ -82,47 +155,36 @@
   assignJoined(key, prefix, path);
   auto it = records_.find(key);
   if (it == records_.end()) it = records_.emplace(key, Record()).first;
-  lastLookedUp = nullptr;
-  Watch* const watch = currentWatch.load(std::memory_order_acquire);
-  if (watch != nullptr && watch->tree == this && !lookupIsCopy && isBelow(key, watch->prefix)) {
-    Watch::Marks& marks = watch->marks[key];
-    marks.used = true;
-    lastLookedUp = &it->second;
-    lastMarks = &marks;
+  lastLookup = {};
+  Watch::Marks* const marks = lookupIsCopy ? nullptr : watchedMarks(*this, key);
+  if (marks != nullptr) {
+    marks->used = true;
+    lastLookup = {&it->second, marks};
   }
   return it->second;
 }
 
 void detail::noteUnconvertible(std::string_view text, const char* expected) {
   // Only the text of the record just looked up is a setting's: the conversion reads it in place.
-  const PTree::Record* const record = lastLookedUp;
+  const PTree::Record* const record = lastLookup.record;
   if (record == nullptr || text.data() != record->value.data() || text.size() != record->value.size()) return;
-  lastMarks->expected = expected;
-  lastMarks->unconvertibleText = record->value;
-}
-
-bool detail::lookedUpIsWatched() noexcept { return lastLookedUp != nullptr; }
+  lastLookup.marks->setFailure(expected, record->value);
+}
+
+bool detail::lookedUpIsWatched() noexcept { return lastLookup.record != nullptr; }
 
 void detail::noteRead(const char* type, ReadKind kind, const std::string* defaultText,
                       const ReadPlace& where) {
-  if (lastLookedUp == nullptr) return;
-  std::vector<Watch::Marks::Read>& reads = lastMarks->reads;
+  if (lastLookup.record == nullptr) return;
   const std::string_view text = defaultText != nullptr ? std::string_view(*defaultText) : std::string_view();
-  // A read in a loop is one place: only what is new is kept.
-  const bool known = std::any_of(reads.begin(), reads.end(), [&](const Watch::Marks::Read& r) {
-    return r.line == where.line() && r.kind == kind && std::string_view(r.file) == where.file_name() &&
-           std::string_view(r.type) == type && r.defaultText == text;
-  });
-  if (!known) reads.push_back({type, kind, std::string(text), where.file_name(), where.line()});
+  lastLookup.marks->addRead(type, kind, text, where);
 }
 
 void detail::noteRange(const PTree::ConstRef& node, std::string_view path, std::string range) {
+  const std::string key = PTree::joinPaths(node.getPrefix(), path);
   const auto guard = node.lock();
-  Watch* const watch = currentWatch.load(std::memory_order_acquire);
-  if (watch == nullptr || watch->tree != &node.getTree()) return;
-  const std::string key = PTree::joinPaths(node.getPrefix(), path);
-  if (!isBelow(key, watch->prefix)) return;
-  watch->marks[key].range = std::move(range);
+  Watch::Marks* const marks = watchedMarks(node.getTree(), key);
+  if (marks != nullptr) marks->range = std::move(range);
 }
 
 void recordSettingsReads(bool on) { detail::readsRecorded.store(on, std::memory_order_relaxed); }
@@ -162,7 +224,7 @@
   return root;
 }
 
-std::string relativeToSourceRoot(const char* file) {
+std::string relativeToSourceRoot(std::string_view file) {
   std::string normal = lexicallyNormal(file);
   if (normal.starts_with(sourceRoot())) normal.erase(0, sourceRoot().size());
   return normal;
@@ -172,33 +234,33 @@
 
 std::vector<SettingRead> settingsReads(const PTree::ConstRef& node) {
   std::vector<SettingRead> reads;
-  Watch* const watch = currentWatch.load(std::memory_order_acquire);
-  if (watch == nullptr || watch->tree != &node.getTree() || watch->prefix != node.getPrefix()) return reads;
-  const auto guard = node.lock();
-  for (const auto& [key, marks] : watch->marks) {
-    const std::string relative = key.size() == watch->prefix.size() ? std::string()
-                                 : watch->prefix.empty()             ? key
-                                                                     : key.substr(watch->prefix.size() + 1);
-    for (const Watch::Marks::Read& read : marks.reads) {
-      std::string file = relativeToSourceRoot(read.file);
-      std::string module = moduleOfSource(file);
-      reads.push_back({relative, read.type, read.kind, read.defaultText, marks.range, std::move(file), read.line,
-                       std::move(module)});
-    }
-  }
-  std::sort(reads.begin(), reads.end(), [](const SettingRead& a, const SettingRead& b) {
-    return std::tie(a.key, a.file, a.line, a.type, a.defaultValue) <
-           std::tie(b.key, b.file, b.line, b.type, b.defaultValue);
+  {
+    const auto guard = node.lock();
+    const Watch* const watch = watchOn(node);
+    if (watch != nullptr) reads = watch->listReads();
+  }
+  // The paths are worked out after the lock is released: other threads need the tree meanwhile.
+  for (SettingRead& read : reads) {
+    read.file = relativeToSourceRoot(read.file);
+    read.module = moduleOfSource(read.file);
+  }
+  const auto identity = [](const SettingRead& r) {
+    return std::tie(r.key, r.file, r.line, r.type, r.defaultValue, r.kind);
+  };
+  std::sort(reads.begin(), reads.end(),
+            [&](const SettingRead& a, const SettingRead& b) { return identity(a) < identity(b); });
+  // Spellings of one file that differed when the reads were noted are the same place here.
+  const auto last = std::unique(reads.begin(), reads.end(), [&](const SettingRead& a, const SettingRead& b) {
+    return identity(a) == identity(b);
   });
+  reads.erase(last, reads.end());
   return reads;
 }
 
 void watchSettingsUse(const PTree::ConstRef& node) {
   static std::vector<std::unique_ptr<Watch>> watches;  // under the mutex below
   static std::mutex watchesMutex;
-  auto watch = std::make_unique<Watch>();
-  watch->tree = &node.getTree();
-  watch->prefix = node.getPrefix();
+  auto watch = std::make_unique<Watch>(node);
   const auto guard = node.lock();
   const std::lock_guard<std::mutex> watchesGuard(watchesMutex);
   currentWatch.store(watch.get(), std::memory_order_release);
@@ -207,21 +269,20 @@
 
 UnusedSettings unusedSettings(const PTree::ConstRef& node) {
   UnusedSettings unused;
-  Watch* const watch = currentWatch.load(std::memory_order_acquire);
-  if (watch == nullptr || watch->tree != &node.getTree() || watch->prefix != node.getPrefix()) return unused;
   std::vector<std::string> keys;
   node.listKeysRecursive(keys, false);
   const auto guard = node.lock();
+  const Watch* const watch = watchOn(node);
+  if (watch == nullptr) return unused;
   for (const std::string& key : keys) {
     // Records are never removed: each one listed is still there.
     const PTree::Record record = node.getRecord(key);
     if (!record.isSet) continue;
-    const auto marks = watch->marks.find(PTree::joinPaths(watch->prefix, key));
-    if (marks == watch->marks.end() || !marks->second.used) {
+    const Watch::Marks* const marks = watch->find(key);
+    if (marks == nullptr || !marks->used) {
       unused.neverUsed.push_back(key);
-    } else if (marks->second.expected != nullptr && marks->second.unconvertibleText == record.value) {
-      // A record written since the failed read holds another text, which the read did not see.
-      unused.unconvertible.emplace_back(key, marks->second.expected);
+    } else if (marks->failedOn(record.value)) {
+      unused.unconvertible.emplace_back(key, marks->expected);
     }
   }
   return unused;
